The riddle contact sheet has no place where the hero's poses can be compared against a common ground line, so a pose that floats, sinks or drifts sideways is easy to miss. Show every pose side by side at on-screen size, on light and dark backgrounds.

The hero's frames are meant to be swapped in place: every pose shares one square frame, is centred horizontally and has its feet at `kHeroFeetV`, which is 0.93 of the side. A slip in that alignment makes the hero jump on screen. The contact sheet is where a person would look for it, but it ends with the result pictures and the two intro pages and draws no ground line there. The poses probably appear higher up in cells of their own, where a shift of a few pixels is hard to judge.

I want to line the poses up at 150 px, the lower end of the hero's usual on-screen size. `sheetFitted` is the helper used for the neighbouring pictures, but here I call `drawImage` with a 150 by 150 rectangle, because the frame's position is exactly what I want to compare and nothing needs scaling. The order comes from `HeroPose(i)` for `i` below `kHeroPoses`. Each pose is painted once and drawn into both strips, because painting is the slow part under the sanitizers.

The space is free. The result pictures end at y 1180, the first intro page ends at x 480 and the second starts at x 1300. Strips that are 780 wide from x 500 end at 1280, and with tops at 1210 and 1400 and a height of 180 the lower one ends at 1580. With a margin of 15, five frames of 150 fill a strip exactly. For example, pose 0 covers x 515 to 665 and pose 4 covers x 1115 to 1265, in an area where the present code draws neither a result picture nor an intro page. The ground line falls at 15 + 0.93 × 150 = 154.5 below each strip's top, which is y 1364.5 and 1554.5. I draw it before the heroes, so feet that sink cover it and feet that float leave a gap above it.

The comment at the top needs a sentence about the strips, so that whoever opens the picture knows what they are for. The sheet stays a picture for a person to judge, so I add no pixel assertion; a numeric tolerance for the feet would be a guess. The check that the PNG is saved stays as it is, and so does the path it is written to.

@@ -2,6 +2,8 @@
 // at full size is slow under the sanitizers, so it only runs when asked for:
 //   test_riddles_art --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'
 // and writes <temp>/popvale_riddle_sheet.png.
+// Below the result pictures the hero's poses stand side by side on one ground line, on light and on
+// dark, to check by eye that the frames can be swapped in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,20 @@
   sheetFitted(p, paintResultLost(), {970, 780, 400, 400});
   sheetFitted(p, paintIntroTreasure(), {0, 980, 480, 640});
   sheetFitted(p, paintIntroLava(), {1300, 980, 480, 640});
+  // Every hero pose at on-screen size along one ground line: a frame that floats, sinks or drifts
+  // sideways shows here. Whole frames are drawn unscaled, since their alignment is what matters.
+  constexpr int kShown = 150;
+  const Rect strips[] = {{500, 1210, 780, 180}, {500, 1400, 780, 180}};
+  for (int s = 0; s < 2; ++s) {
+    const Rect& r = strips[s];
+    float ground = r.y + 15.f + kHeroFeetV * float(kShown);
+    p.fillRoundedRect(r, 12, Paint::solid(Color::hex(s ? "#5A3A2A" : "#C8D8E8")));
+    p.line({r.x + 15.f, ground}, {r.x + r.w - 15.f, ground}, 2, Paint::solid(Color::hex(s ? "#E9C9A0" : "#4A6078")));
+  }
+  for (int i = 0; i < kHeroPoses; ++i) {
+    Image hero = paintHero(HeroPose(i), kShown);
+    for (const Rect& r : strips) p.drawImage(hero, {r.x + 15.f + float(i * kShown), r.y + 15.f, kShown, kShown});
+  }
   EXPECT_TRUE(sheet.savePng((std::filesystem::temp_directory_path() / "popvale_riddle_sheet.png").string()));
 }
 
